Failures in the slide show leave the wrong things on screen. If a load fails on a bad setting, the window can miss its saved background colour, and a list still being read for an earlier load can start the slides afterwards. A row whose size text is too large to read is reported over the previous picture, and that report hides the fact that its picture is missing. A hosted window reports again on each resize that its slide does not fit. After a failure we want the bare background, the picture's own failure first, and one report until the slide fits again.

The show promises that a failed load leaves it idle, with only the background visible. The present code keeps that promise only when the failure comes late enough. In Form_Load the Delay text is converted before setBackColor runs, so a Delay that is no number throws while the window still has whatever palette it started with. The user then sees a report over a window in the desktop's default colour, probably a light grey, and not in the colour they saved.

ShowBackgroundOnly already does what a failed load needs. It resets the fields, stops Timer1, applies the saved colour, and falls back to black when the colour text cannot be converted. The simplest remedy is to start Form_Load with that call instead of its own resetFields and Timer1->stop. Whatever throws afterwards then finds the background in place.

I considered applying the colour in the catch block instead. That would need a second try inside the catch, because the colour text may be the very thing that is bad, and it would repeat the fallback that ShowBackgroundOnly has. Setting the background first is shorter and makes the order of failures irrelevant to what is on screen.

The conversion of BackColor further down has to stay. ShowBackgroundOnly swallows a bad colour text, while Form_Load has to report it. Keeping the call where it is also preserves which setting is reported when two are bad: Delay is still converted before BackColor, so it still wins. The price is one extra read of a setting per load, which does not matter.

Take Delay "abc" and BackColor "255". Today textToInt16 fails with a type mismatch (13) and setBackColor is never reached. With the background applied first, the window is red, because 255 is the low byte and the low byte is red, and the same type mismatch is raised. With BackColor "abc" and good settings otherwise, the window is black and the mismatch comes from the BackColor line.

The second weakness of a load concerns reuse. resetFields clears lvwMain and the numbers, but it leaves m_listReading alone and does not hide imgShow. Assigning a new Reading drops the old one, so a second load that gets that far is safe. A second load that fails on a setting is not: the earlier list can still arrive and start the slides after the failure was reported. Dropping the list reading, emptying m_reader's requests and hiding the picture box in resetFields covers Form_Load and ShowBackgroundOnly together. On a first load there is nothing to drop, so these calls do nothing.

The tick has a related problem in askNextSlide. The comment there says that a picture that cannot be loaded is reported before a bad size text. That holds for failures of slideBox, which are caught and kept in boxFailure. It does not hold for readSizeText, which runs in the initialiser of pending, outside the try and before imgShow->hide(). A number beyond 16 bits therefore escapes at once, with the previous slide still on screen.

Take a row with the size text "40000 X 300" whose picture file has been deleted. Today readSizeText fails with overflow (6), the user is told about an overflow while looking at the previous row's picture, and nothing says that the file is gone. Afterwards the previous picture is hidden first, the overflow is carried along, and the picture is asked for at QSize(1, 1). The reader then fails with file not found (53), and that is what the user hears. If the file does exist, the overflow is reported once the picture has loaded.

Hiding has to come after m_sequence.next and before the size is read. The sequence fails when the list is empty, and then there is no earlier slide to remove. Once a row has been picked, the previous slide is over whatever becomes of the new one, so hiding it unconditionally matches what already happens for a row whose box cannot be computed.

prepareFollowingSlide computes the same box and request on its own, and today any bad size text makes it skip the read-ahead. If I changed only the tick, a bad row would always begin its read at the tick and its report would come late. I prefer one local function, planSlide, that turns a row and the work area into the request, the box and the failure, if any. Both places then ask for the same path and the same decode size, which is the condition for the reader to recognise a request made ahead. It has to be a free function with its own small struct, because a new private member would need a declaration in the class.

One consequence deserves stating. A size text that cannot be read is now reported only when its picture answers, as is already the case for a box that cannot be computed. If the storage stalls, the row is probably given up at the next tick like any other stalled row, without a report. I accept that, because the two kinds of bad size text should behave alike.

The last case is resizeEvent in a hosted window. When the new size gives no valid box, the catch reports the failure but leaves the picture at its old geometry with m_shownSize still set. The next resize fails and reports again, and dragging a window edge can produce many of them. Since a report runs a modal message box, further resizes can also arrive while one is still open. For a slide of height 1 and width 32767, a window 500 pixels high needs a box 16,383,500 pixels wide, while one 1000 pixels high needs 32,767,000. The second is probably beyond the limit of slideBox, since it exceeds Qt's largest widget size.

I let the picture box itself carry the state. On failure the picture is hidden before the report, and a failure that finds it hidden already says nothing. m_shownSize stays, so a later size that fits places the slide and shows it again. This matters when the delay is 0 and no further tick will bring another slide. The early return must then test only m_shownSize, since isHidden would keep the slide away for good. That is safe because askNextSlide hides the box and clears m_shownSize together, so a slide that is merely on its way is never shown by a resize.

Tests should pin down the background colour after a failed Delay and after a failed BackColor, and a second load that fails while the first list is still being read. For ticks they should cover an oversized size text with the file present and with it missing, checking the reported number and that imgShow is hidden. For resizing, two failing sizes in a row should give one report, and a fitting size after them should bring the slide back. The wording of the reports does not change, so existing checks on texts should hold.

@@ -23,6 +23,33 @@
 
 const QString MissingListText = QStringLiteral("File has been Modified or Deleted, Check Settings!");
 const QString EmptyListText = QStringLiteral("No Images in the list to be displayed");
+
+// How a row's slide is asked for and where it goes, worked out alike by the tick that shows the row
+// and by the reading ahead of it: only the very same request finds its picture ready.
+struct SlidePlan
+{
+    SlideAsked asked;
+    SizeNumbers size;
+    std::optional<QRect> box;
+    std::optional<AppError> failure; // why there is no box
+};
+
+// A size text that cannot be read, or that gives no box, does not keep the picture from being asked
+// for: the plan carries that failure along, and asks for the smallest picture there is, just to learn
+// whether it loads.
+SlidePlan planSlide(const SlideRow& row, std::int16_t workWidth, std::int16_t workHeight, qreal devicePixelRatio)
+{
+    SlidePlan plan;
+    try {
+        plan.size = readSizeText(row.sizeText);
+        plan.box = slideBox(workWidth, workHeight, plan.size);
+    } catch (const AppError& error) {
+        plan.failure = error;
+    }
+    plan.asked = {row.fullPath(),
+                  plan.box ? decodeSizeFor(plan.box->size(), devicePixelRatio) : QSize(1, 1)};
+    return plan;
+}
 
 } // namespace
 
@@ -68,8 +95,9 @@
 void FullShow::Form_Load()
 {
     try {
-        resetFields();
-        Timer1->stop();
+        // The saved background comes first, so that whatever fails below leaves the window in it,
+        // with no slide and no timer.
+        ShowBackgroundOnly();
         if (m_hosted) {
             // The recorded work area belongs to a screen; the host's window may be anything from a
             // small preview to a whole screen, so the pictures fit the window they are shown in.
@@ -80,6 +108,8 @@
         }
         const std::int16_t delay = textToInt16(GetSetting(SettingKey::Delay));
         m_interval = delay * 1000;
+        // The window has this colour already, or black for a bad text; the bad text is reported from
+        // here, in its turn after the settings above.
         setBackColor(textToInt32(GetSetting(SettingKey::BackColor)));
         // "Random" and any text but the exact word "Ordered" mean random order.
         m_sequence.setOrdered(GetSetting(SettingKey::ShowType) == OrderedShowType);
@@ -127,6 +157,7 @@
     try {
         setBackColor(textToInt32(GetSetting(SettingKey::BackColor)));
     } catch (...) {
+        // Black, never the desktop's own window colour, stands in for a colour that cannot be read.
         setBackColor(0);
     }
 }
@@ -212,18 +243,31 @@
     if (!m_hosted || event->size() == QSize(intScreenWidth, intScreenHeight))
         return;
     fitToHost(event->size());
-    if (!m_shownSize || imgShow->isHidden())
-        return;
-    // The slide on screen is stretched to its new box at once; the next one is decoded to fit.
+    if (!m_shownSize)
+        return;
+    // The slide on screen is stretched to its new box at once; the next one is decoded to fit. A slide
+    // hidden because an earlier size had no box for it comes back as soon as it fits again.
     try {
         imgShow->setGeometry(slideBox(intScreenWidth, intScreenHeight, *m_shownSize));
-    } catch (...) {
-        reportTickFailure(currentFailure());
+        imgShow->show();
+    } catch (...) {
+        const AppError failure = currentFailure();
+        // Dragging a window's edge resizes it at every step: the slide is reported when it stops
+        // fitting, and not again while it stays hidden.
+        const bool reportedAlready = imgShow->isHidden();
+        imgShow->hide();
+        if (!reportedAlready)
+            reportTickFailure(failure);
     }
 }
 
 void FullShow::resetFields()
 {
+    // Nothing that an earlier load asked for may come in, or stay on screen, after this: the load that
+    // follows may fail, or find no list to show.
+    m_listReading.drop();
+    m_reader.keepOnly({});
+    imgShow->hide();
     lvwMain.clear();
     intScreenWidth = intScreenHeight = 0;
     m_sequence.setOrdered(false);
@@ -266,21 +310,16 @@
 void FullShow::askNextSlide()
 {
     const SlideRow& row = lvwMain[m_sequence.next(lvwMain.size()) - 1];
-    PendingSlide pending{{}, readSizeText(row.sizeText), {}, {}};
+    // The slide before is over, whatever becomes of this row: its failure is not to be reported over
+    // another row's picture.
     imgShow->hide();
     m_shownSize.reset();
     // The picture is decoded straight to the size of its box, so the box is worked out first; but a
     // picture that cannot be loaded is the failure the user hears about, before a bad size text.
-    try {
-        pending.box = slideBox(intScreenWidth, intScreenHeight, pending.size);
-    } catch (const AppError& error) {
-        pending.boxFailure = error;
-    }
-    pending.asked = {row.fullPath(),
-                     pending.box ? decodeSizeFor(pending.box->size(), devicePixelRatioF()) : QSize(1, 1)};
-    m_reader.keepOnly({pending.asked});
-    m_reader.ask(pending.asked);
-    m_pending = std::move(pending);
+    SlidePlan plan = planSlide(row, intScreenWidth, intScreenHeight, devicePixelRatioF());
+    m_reader.keepOnly({plan.asked});
+    m_reader.ask(plan.asked);
+    m_pending = PendingSlide{std::move(plan.asked), plan.size, plan.box, std::move(plan.failure)};
 }
 
 void FullShow::showArrivedSlide(bool inTick)
@@ -321,8 +360,9 @@
         if (!position)
             return;
         const SlideRow& row = lvwMain[*position - 1];
-        const QRect box = slideBox(intScreenWidth, intScreenHeight, readSizeText(row.sizeText));
-        const SlideAsked next{row.fullPath(), decodeSizeFor(box.size(), devicePixelRatioF())};
+        // A row with a bad size text is read ahead too: its tick reports that text only once the
+        // picture is known to load.
+        const SlideAsked next = planSlide(row, intScreenWidth, intScreenHeight, devicePixelRatioF()).asked;
         m_reader.keepOnly({next});
         m_reader.ask(next);
     } catch (...) {
